The WriteWhole test claims that a partial write is followed by a write of the rest, but it would also pass for a loop that starts the whole buffer again after each part. Such a loop stores the same bytes in the same number of calls. The buffer also always goes to offset 0, so a loop that loses the caller's offset would pass too. The test should fail for both mistakes, and should also cover an interruption and a full disk that come after a part has been written. These writes go into table and journal files, where a misplaced byte is damage.

The test drives `writeWhole` through `Scripted`, a layer whose `write` takes prepared answers before it hands calls to the system. For each case it compares the result, the number of calls and the bytes in the file. These three checks look complete, but together they do not establish what the test's name says, namely that a part is written on from where it stopped.

The cause is that `Scripted` only counts calls. Its `write` receives `len` and `offset`, uses them for the system call, and keeps neither. The file cannot make up for that, because writing the same bytes twice at the same place leaves no trace in its contents.

Take the case "parts" with the script {5, 4}, and suppose the loop repeats the whole 16-byte buffer until one call writes all of it. The first call stores "01234", the second stores "0123" over the start of that, and the third is past the script and stores all 16 bytes. The result is 0, `calls` is 3 and the file equals `bytes`, so the present checks accept the loop. The case "a part, then nothing" does not catch it either, since the second call writes nothing and the file holds "01234" wherever that call was aimed.

So I let `Scripted` keep the offset and length of every call in a vector named `asked`, and I compare that vector with the expected one. For {5, 4} at offset 0 the expectation is (0, 16), (5, 11), (9, 7). The repeating loop gives (0, 16) three times and fails. The size of the vector is the number of calls, so the old count is still checked as part of the comparison, and `asked.size()` taken before the new entry is appended serves as the index into the script.

The second gap is the constant 0 passed as the offset. A loop that uses the caller's offset for the first call and then goes on from the bare count of bytes written is correct at 0 and wrong everywhere else. Recording the calls does not reveal this as long as every case starts at 0. I therefore give a case an optional `head`, the bytes the file holds beforehand, and the buffer goes right after them.

With the head "head" and the script {5, 4}, the right calls are (4, 16), (9, 11), (13, 7), and the file ends as "head0123456789abcdef". The faulty loop asks for (4, 16), (5, 11), (9, 7) and leaves "head056789abcdef", so both the recorded calls and the contents expose it. Because the head is compared as well, a write that damaged bytes in front of the buffer would also show. The existing cases leave `head` at its default, an empty string, so they keep writing to an empty file at offset 0 and keep their expected results and contents.

Two further cases belong here because they depend on the resume position. After {5, -EINTR} the interrupted call has to be made again for the same rest, so (9, 11) appears twice before the write succeeds. After {5, -ENOSPC} the result is ENOSPC, there are two calls, and the file holds "head01234". At present an interruption and a full disk are scripted only as the first answer, where no progress exists that could be lost. The expectations follow from the declared contract of `writeWhole`: it writes all the bytes at the offset, tries again after an interruption, and otherwise returns the errno of the write that failed.

I considered catching the repeating loop through the file alone, for instance by altering stored bytes between calls and looking for them afterwards. That would make the layer harder to follow and would say less on failure than a list of offsets and lengths does. A `std::pair` is enough for an entry: it already has equality, and the test framework can print it, so a mismatch shows which call went astray. It needs `<utility>`, which I include directly.

The head is written with a plain `std::ofstream` before the descriptor is opened and before the scripted layer is set. It therefore consumes no scripted answer and does not appear in `asked`. The temporary stream closes at the end of its statement, so the bytes are in the file before `writeWhole` runs. For an empty head this only creates the empty file, which the following `open` with O_CREAT accepts just as well.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,15 @@
 
 // The system's writes, but each call takes the next answer of `script` first: a number of bytes at
 // most (part of the call's), 0 (nothing written, no error) or -errno (that error, nothing written);
-// the calls past the script are the system's.
+// the calls past the script are the system's. `asked` keeps what each call was asked to write: a loop
+// that began again after a part would store the same bytes in as many calls, and shows only there.
 struct Scripted : testsupport::SystemCalls {
+    using Asked = std::pair<off_t, std::size_t>; // a call's offset and length
     std::vector<long> script;
-    std::size_t calls = 0;
+    std::vector<Asked> asked;
     ssize_t write(int fd, const void* data, std::size_t len, off_t offset) override {
-        const std::size_t at = calls++;
+        const std::size_t at = asked.size();
+        asked.emplace_back(offset, len);
         if (at >= script.size()) return SystemCalls::write(fd, data, len, offset);
         const long answer = script[at];
         if (answer < 0) {
@@ -44,29 +48,37 @@
         const char* what;
         std::vector<long> script;
         int result;
-        std::size_t calls;
-        std::string stored;
+        std::vector<Scripted::Asked> asked;
+        std::string stored;    // the whole file afterwards
+        std::string head = {}; // what the file holds before; the buffer goes right after it
     } const cases[] = {
-        {"a write of nothing", {0}, EIO, 1, ""},
-        {"a part, then nothing", {5, 0}, EIO, 2, "01234"},
-        {"parts", {5, 4}, 0, 3, bytes},
-        {"an interruption", {-EINTR}, 0, 2, bytes},
-        {"a full disk", {-ENOSPC}, ENOSPC, 1, ""},
+        {"a write of nothing", {0}, EIO, {{0, 16}}, ""},
+        {"a part, then nothing", {5, 0}, EIO, {{0, 16}, {5, 11}}, "01234"},
+        {"parts", {5, 4}, 0, {{0, 16}, {5, 11}, {9, 7}}, bytes},
+        {"an interruption", {-EINTR}, 0, {{0, 16}, {0, 16}}, bytes},
+        {"a full disk", {-ENOSPC}, ENOSPC, {{0, 16}}, ""},
+        // Past the start of the file, where a call that lost the offset would land in the head.
+        {"parts after a head", {5, 4}, 0, {{4, 16}, {9, 11}, {13, 7}}, "head" + bytes, "head"},
+        {"a part after a head, then an interruption", {5, -EINTR}, 0,
+         {{4, 16}, {9, 11}, {9, 11}}, "head" + bytes, "head"},
+        {"a part after a head, then a full disk", {5, -ENOSPC}, ENOSPC,
+         {{4, 16}, {9, 11}}, "head01234", "head"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string file = (dir.path() / "f").string();
+        std::ofstream(file, std::ios::binary) << c.head;
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         Scripted layer;
         layer.script = c.script;
         file_writes::setLayer(&layer);
-        const int result = file_writes::writeWhole(fd, bytes.data(), bytes.size(), 0);
+        const int result = file_writes::writeWhole(fd, bytes.data(), bytes.size(), c.head.size());
         file_writes::setLayer(nullptr);
         ::close(fd);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(layer.calls, c.calls);
+        EXPECT_EQ(layer.asked, c.asked);
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.stored);
     }
